The component tests mostly check return values, sizes and single fields, so an operation that reports success while losing or reordering its data can pass. The carrier test stores zeroed entries, a single passenger and a single corpse, and the buff and inventory tests count entries without looking at which ones remain. Sharpen the tests for record copies, tile position, quarries, garrisons, transports, corpse carriers, auto-cast, cooldowns, buffs, inventory and equipment so that they check what an operation leaves behind. Existing expectations must stay covered, and the simulation code must not change.

The weakness I want to fix is in what the assertions look at. CarriersRespectTheirCapacity asks for `g.removeAll().size()` and `c.unloadAll().size()`, and the buff test asks for `b.buffs.size()` after `removeBuffsByIdPrefix`. These numbers show that something came out or went away, but they do not show that it was the right thing or that it was still intact.

The garrison entries are the clearest case. The present test stores `{7, 0, 0, std::nullopt}` and `{8, 0, 0, std::nullopt}`, so `enterTick`, `attackCooldown` and `savedGatherState` all have their default values. If `garrison` kept the id and dropped the rest, `removeWorker(7)->entityId` would still be 7 and `removeAll().size()` would still be 1. I therefore give the entries real values and compare whole records, which works because `GarrisonEntry` has a defaulted `operator==`.

With values, it looks like this. Suppose entity 8 enters at tick 125 and `removeAll` returns it with an `enterTick` of 0. Under the present assertions the size is 1 and the test passes. Under the new ones the result is compared with an entry of `{8, 125, 0, std::nullopt}`, so 0 against 125 fails. With the program as it stands, the entry comes back as it was stored and both forms pass.

The single carrier test covers three record types with one assertion style, and giving each of them meaningful contents would make it long. I split it into one test per carrier, plus a short one for capacities of zero or less. The refusals, the removal of something that isn't aboard, the emptying of an empty transport and the `is_array` check all stay covered, so the split gives nothing up.

For the garrison I also set `unloadQueue` and `savedStates` before removing the worker. The header says that the methods touch `garrisoned` and nothing else, and that the caller cleans up the other two. That division of work is easy to break with a well-meant cleanup inside `removeWorker`, so a test should hold it in place.

The present transport has a capacity of 1, so boarding order cannot show up at all. With a capacity of 3 I board 6, 4 and 5, which is neither ascending nor descending, so a sorted or reversed list fails. After 4 gets off, `unloadAll` has to return 6 and then 5. I set `unloadTarget` and `reservedForExpansion` once everyone is aboard, because the header promises that unloading everyone keeps both values.

The corpse carrier has the same gap: one corpse goes in and a size of 1 comes out. I load two JSON objects, one of them with a second field, and compare the whole array. Loading again after the unload shows that the emptied array is still usable and that the capacity counts from zero again. The existing check that `cargo` remains an array stays next to it.

The capacity test rests on a detail in `isFull`: the size is cast to `int` before the comparison. With a capacity of -1 and an unsigned comparison, the limit would become huge and the carrier would accept passengers. I use 0 and -1 for both the garrison and the transport, and I check that the refused id was not stored.

In the buff test, one entry expires and the size falls from 4 to 3, and removing the prefix "c" brings it to 2. An implementation that dropped "d" instead of "c" would satisfy that last count as well. I use `getStatBonus` to tell the two apart: after the tick the armor bonus is 4, from the permanent "c" alone. After the removal armor is 0 and damage is still 1, whereas the wrong removal would leave armor at 4 and damage at 0.

I do not assert which of "a" and "b" goes away in that tick. Whether an entry that already stands at 0 stays in the list is a question for `tick`, and these lines do not settle it. The armor sum is 4 either way, because an entry with 0 ticks remaining does not count. For the prefix itself I add a second list with two matching ids that are not neighbours, and one id that contains "item:" further in and therefore has to stay.

The inventory lines already say that four of the five shields fit and stay, but only the comment says so. The assertions see a false result and no free slot. I check that slots 5 to 8 each hold one shield, and that the refused ring leaves the first potion stack alone. After the growth to 30 slots, the potion stack and the ring must still be where they were, and the first free slot must be 10.

The smaller places follow the same idea. Writing `pixelX` alone must leave the tile at (3, 5), and `setGrid(-1, 0)` must also bring `pixelY` from 160 down to 0. The quarry is compared as a whole list, with its emptied tiles still present. A second auto-cast spell survives when the first is turned off, a restarted cooldown does not revive a finished one, and a swapped weapon keeps its place before the ring.

Cloning belongs here too, since a clone serves saves and state transfer. The existing catalogue check probably looks at little more than the clone's type. I clone a `Health` with `current` at 35 out of 80 and two resistances, compare the fields, then change the copy and look at the original again. `ComponentOf::clone` goes through the copy constructor, so this holds today. It would stop holding if a record ever gained a shared pointer or a hand-written copy.

I considered table-driven cases for the carriers, in the manner of the buff merging test, but the three types have different methods and results, so a shared table would need more glue than assertions. I also stay away from behaviour that the declarations leave open, such as boarding the same id twice. Where a header comment states a promise I test it, and otherwise I only expect what the present assertions already imply.

@@ -57,6 +57,24 @@
   registerComponentFactory(ComponentType::ResearchQueue, nullptr);
 }
 
+// Clones serve saves and state transfers, so the right type alone is not enough: the fields have
+// to come along, and changing the copy must not reach the original.
+TEST(ComponentCatalogue, CloneCarriesTheFieldsAndSharesNothing) {
+  Health original(80, 2, 0.5, 0.25, "heavy", {{"frost", 0.5}, {"fire", 0.1}});
+  original.current = 35;
+  const std::unique_ptr<Component> cloned = original.clone();
+  ASSERT_EQ(cloned->type(), ComponentType::Health);
+  auto& copy = static_cast<Health&>(*cloned);
+  EXPECT_EQ(copy.current, 35);
+  EXPECT_EQ(copy.max, 80);
+  EXPECT_EQ(copy.armorType, "heavy");
+  EXPECT_TRUE(copy.resists == original.resists);  // same values in the same order
+  copy.current = 10;
+  copy.resists.set("fire", 0.9);
+  EXPECT_EQ(original.current, 35);
+  EXPECT_EQ(original.resists.get("fire", 0), 0.1);
+}
+
 // A tile is 32 pixels wide, so (3, 5) gives 96 and 160, and column -1 gives -32. setGrid
 // recomputes the pixels from the tile, discarding the fractional 100.5 set before it.
 TEST(Components, PositionPutsPixelsOnTheTileCorner) {
@@ -64,8 +82,14 @@
   EXPECT_EQ(p.pixelX, 96);
   EXPECT_EQ(p.pixelY, 160);
   p.pixelX = 100.5;
+  // Writing a pixel alone must not move the record to another tile.
+  EXPECT_EQ(p.gridX, 3);
+  EXPECT_EQ(p.gridY, 5);
   p.setGrid(-1, 0);
+  EXPECT_EQ(p.gridX, -1);
+  EXPECT_EQ(p.gridY, 0);
   EXPECT_EQ(p.pixelX, -32);
+  EXPECT_EQ(p.pixelY, 0);
 }
 
 TEST(Components, BonusElements) {
@@ -119,38 +143,87 @@
   EXPECT_EQ(q.deductReserve(4), 4);
   EXPECT_EQ(q.stoneTiles[0].reserve, 0);
   EXPECT_EQ(q.stoneTiles[2].reserve, 4);
+  // Emptied tiles stay in the list with their offsets, and the covered count still includes them.
+  EXPECT_EQ(q.stoneTiles, (std::vector<StoneTile>{{0, 0, 0}, {1, 0, 0}, {0, 1, 4}}));
+  EXPECT_EQ(q.stoneTilesCovered, 3);
+  EXPECT_EQ(q.stoneReserve(), 4);
+  EXPECT_FALSE(q.isDepleted());
   EXPECT_EQ(q.deductReserve(10), 4);
   EXPECT_TRUE(q.isDepleted());
   EXPECT_EQ(q.deductReserve(1), 0);
 }
 
-// A full carrier refuses by returning false and keeps its load. Removing something that isn't
-// aboard is reported by an empty or false result, and emptying an empty transport simply gives an
-// empty list.
-TEST(Components, CarriersRespectTheirCapacity) {
+// A full garrison refuses by returning false and keeps its load. An entry comes back with
+// everything that was stored in it, and removing a worker that isn't inside gives an empty result.
+TEST(Components, GarrisonReturnsTheEntriesItWasGiven) {
+  GathererSnapshot job;
+  job.resourceType = "lumber";
+  job.carryAmount = 7;
+  job.targetEntityId = 31;
+  const GarrisonEntry worker{7, 120, 4, job};
+  const GarrisonEntry soldier{8, 125, 0, std::nullopt};
   Garrison g(2);
-  EXPECT_TRUE(g.garrison({7, 0, 0, std::nullopt}));
-  EXPECT_TRUE(g.garrison({8, 0, 0, std::nullopt}));
+  g.unloadQueue = {7};
+  g.savedStates.set(7, job);
+  EXPECT_TRUE(g.garrison(worker));
+  EXPECT_TRUE(g.garrison(soldier));
   EXPECT_FALSE(g.garrison({9, 0, 0, std::nullopt}));
-  EXPECT_EQ(g.removeWorker(7)->entityId, 7);
+  EXPECT_EQ(g.garrisoned, (std::vector<GarrisonEntry>{worker, soldier}));
+  const auto left = g.removeWorker(7);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, worker);
   EXPECT_FALSE(g.removeWorker(7));
-  EXPECT_EQ(g.removeAll().size(), 1u);
+  EXPECT_EQ(g.removeAll(), (std::vector<GarrisonEntry>{soldier}));
   EXPECT_TRUE(g.garrisoned.empty());
-
-  Transport t(1);
+  // Dropping the id from these two is the caller's job, so the methods must leave them alone.
+  EXPECT_EQ(g.unloadQueue, (std::vector<EntityId>{7}));
+  EXPECT_TRUE(g.savedStates.contains(7));
+}
+
+// The ids board out of numeric order, so a sorted or reversed list fails. Emptying an empty
+// transport simply gives an empty list.
+TEST(Components, TransportKeepsItsBoardingOrder) {
+  Transport t(3);
+  EXPECT_TRUE(t.board(6));
   EXPECT_TRUE(t.board(4));
-  EXPECT_FALSE(t.board(5));
-  EXPECT_FALSE(t.unload(5));
+  EXPECT_TRUE(t.board(5));
+  EXPECT_FALSE(t.board(9));
+  EXPECT_FALSE(t.unload(9));
+  EXPECT_EQ(t.cargo, (std::vector<EntityId>{6, 4, 5}));
+  t.unloadTarget = 40;
+  t.reservedForExpansion = 2;
   EXPECT_TRUE(t.unload(4));
+  EXPECT_EQ(t.unloadAll(), (std::vector<EntityId>{6, 5}));
   EXPECT_TRUE(t.unloadAll().empty());
-
-  CorpseCarrier c(1);
-  EXPECT_TRUE(c.load({{"unitTypeId", "a"}}));
-  EXPECT_FALSE(c.load({{"unitTypeId", "b"}}));
-  EXPECT_EQ(c.unloadAll().size(), 1u);
+  EXPECT_EQ(t.unloadTarget, 40);
+  EXPECT_EQ(t.reservedForExpansion, 2);
+}
+
+TEST(Components, CorpseCarrierReturnsCorpsesAsLoaded) {
+  const nlohmann::json first = {{"unitTypeId", "a"}, {"level", 3}};
+  const nlohmann::json second = {{"unitTypeId", "b"}};
+  CorpseCarrier c(2);
+  EXPECT_TRUE(c.load(first));
+  EXPECT_TRUE(c.load(second));
+  EXPECT_FALSE(c.load({{"unitTypeId", "c"}}));
+  EXPECT_EQ(c.unloadAll(), nlohmann::json::array({first, second}));
   // The is_array check matters because empty() is also true for a JSON null; unloading must leave
   // an empty array behind.
   EXPECT_TRUE(c.cargo.is_array() && c.cargo.empty());
+  EXPECT_TRUE(c.load(second));
+  EXPECT_EQ(c.cargo, nlohmann::json::array({second}));
+}
+
+// An unsigned comparison would turn the capacity -1 into a huge limit and let everyone in.
+TEST(Components, CarriersWithoutCapacityStoreNothing) {
+  for (int capacity : {0, -1}) {
+    Garrison g(capacity);
+    EXPECT_FALSE(g.garrison({7, 0, 0, std::nullopt})) << capacity;
+    EXPECT_TRUE(g.garrisoned.empty()) << capacity;
+    Transport t(capacity);
+    EXPECT_FALSE(t.board(7)) << capacity;
+    EXPECT_TRUE(t.cargo.empty()) << capacity;
+  }
 }
 
 // Without a seed the payload is the rounded middle of the range: gold 5 to 12 averages 8.5. With a
@@ -209,6 +282,12 @@
   EXPECT_TRUE(s.toggleAutoCast("heal"));
   EXPECT_FALSE(s.toggleAutoCast("heal"));
   EXPECT_TRUE(s.autoCastSpells.empty());
+  // Turning one spell off leaves the other on, so the next toggle of "slow" turns it off.
+  EXPECT_TRUE(s.toggleAutoCast("heal"));
+  EXPECT_TRUE(s.toggleAutoCast("slow"));
+  EXPECT_FALSE(s.toggleAutoCast("heal"));
+  EXPECT_EQ(s.autoCastSpells.size(), 1u);
+  EXPECT_FALSE(s.toggleAutoCast("slow"));
 }
 
 TEST(Components, SpellCooldownTick) {
@@ -229,6 +308,13 @@
   EXPECT_FALSE(c.isOnCooldown("a"));
   EXPECT_TRUE(c.cooldowns.empty());
   EXPECT_EQ(c.globalCooldownRemaining, 1);
+  // A spell that ran out can start again, and doing so must not bring the finished "a" back.
+  c.startCooldown("b", 2);
+  EXPECT_EQ(c.cooldowns.size(), 1u);
+  c.tick();
+  EXPECT_TRUE(c.isOnCooldown("b"));
+  EXPECT_FALSE(c.isOnCooldown("a"));
+  EXPECT_EQ(c.globalCooldownRemaining, 0);
 }
 
 // Id and stat are fixed so that two auras compete for the same entry and only the arguments decide
@@ -305,8 +391,19 @@
   // permanent "c" is still there, as the prefix removal shows by lowering the size to 2.
   EXPECT_EQ(b.buffs.size(), 3u);
   EXPECT_EQ(b.buffs[2].remainingTicks, 1);
+  EXPECT_EQ(b.buffs[1].id, "c");
+  EXPECT_EQ(b.buffs[2].id, "d");
+  EXPECT_EQ(b.getStatBonus("armor"), 4);  // only the permanent "c" still counts
   b.removeBuffsByIdPrefix("c");
   EXPECT_EQ(b.buffs.size(), 2u);
+  EXPECT_EQ(b.getStatBonus("armor"), 0);
+  EXPECT_EQ(b.getStatBonus("damage"), 1);
+
+  // The matching ids need not be neighbours, and an id that merely contains the text stays.
+  b.buffs = {plain("item:ring", "armor", 1, 5), plain("rage", "damage", 2, 5), plain("item:boots", "speed", 3, 5),
+             plain("old item:ring", "armor", 4, 5)};
+  b.removeBuffsByIdPrefix("item:");
+  EXPECT_EQ(b.buffs, (std::vector<BuffEntry>{plain("rage", "damage", 2, 5), plain("old item:ring", "armor", 4, 5)}));
 }
 
 TEST(Components, FortressWeaponsFireStaggered) {
@@ -347,8 +444,15 @@
   EXPECT_TRUE(inv.addItem("x", 0, false));
   // False does not mean nothing changed: a caller that retries the full amount would add too many.
   EXPECT_FALSE(inv.addItem("shield", 5, false));  // four free slots: four fit and stay
+  for (std::size_t i = 5; i < 9; ++i) {
+    EXPECT_EQ(inv.slots[i].itemId, "shield") << i;
+    EXPECT_EQ(inv.slots[i].count, 1) << i;
+  }
   EXPECT_EQ(inv.firstFreeSlot(), -1);
   EXPECT_FALSE(inv.addItemInstance("ring", {{"seed", 1}}));
+  // The refused ring must not have pushed anything out.
+  EXPECT_EQ(inv.slots[0].itemId, "potion");
+  EXPECT_EQ(inv.slots[8].itemId, "shield");
   EXPECT_TRUE(inv.expandSlots());
   EXPECT_EQ(inv.maxSlots, 12);
   EXPECT_TRUE(inv.addItemInstance("ring", {{"seed", 1}}));
@@ -357,6 +461,12 @@
   // limit it returns false.
   EXPECT_TRUE(inv.expandSlots(100));
   EXPECT_EQ(inv.slots.size(), 30u);
+  EXPECT_EQ(inv.maxSlots, 30);
+  // Growing adds empty slots at the end and leaves the filled ones in place.
+  EXPECT_EQ(inv.slots[0].itemId, "potion");
+  EXPECT_EQ(inv.slots[0].count, 20);
+  EXPECT_EQ(inv.slots[9].itemId, "ring");
+  EXPECT_EQ(inv.firstFreeSlot(), 10);
   EXPECT_FALSE(inv.expandSlots());
 }
 
@@ -367,6 +477,9 @@
   // The ring was put on first, yet the axe is listed first: the order comes from the slot index,
   // neither from the time of equipping nor from the alphabet.
   EXPECT_EQ(e.equippedItemIds(), (std::vector<std::string>{"axe", "band"}));
+  // Swapping the weapon replaces that item alone, and the new one keeps its place before the ring.
+  e.slots[*Equipment::slotIndex("weapon")] = "bow";
+  EXPECT_EQ(e.equippedItemIds(), (std::vector<std::string>{"bow", "band"}));
   EXPECT_FALSE(Equipment::slotIndex("pants"));
 }
 
